When the status bar is switched off and on again with View > Status Bar, only the article number comes back. The section title and the progress stay blank, and each returns only once its own text changes. For the section, that can mean reading on to an article in another section.

Switching the bar on should show all three texts at once. In addition, a text that the status control refuses should not count as shown, so that a later update sends it again. Scrolling within an article should still send the progress alone.

The blank parts come from the order of calls in `ToggleStatusBar`. On the way to showing the bar it calls `CreateStatusBar` and then `UpdateStatusBar` straight away. A standard status control starts with a single part and gets more only through `SB_SETPARTS`, which is the job of `PlaceStatusBar`. The comment at the top already says that `PlaceStatusBar` has to follow creation, but this path updates the texts first.

When `SB_SETTEXTW` names a part that the control does not have, the control returns FALSE and keeps nothing. `SetPartText` ignores that result, and `UpdateStatusBar` ends with `bar.shown = status` whatever happened. The refused texts are therefore recorded as shown. Painting calls `UpdateStatusBar` too, but by then the comparison finds no difference, so nothing is sent even if the parts exist.

Take article 12 of 292 with a section title and a progress of 34%. With the present lines, switching the bar on sends "Article 12 of 292" to part 0, which is accepted, and the title and "34%" to parts 1 and 2, which are refused. `bar.shown` then holds all three. A scroll to 35% differs from the recorded "34%" and fills part 2, but the title stays missing until a different one comes along. With the new lines the control has three parts before the first text is sent, so all three are accepted and recorded.

The direct cure is to call `PlaceStatusBar` between creating and updating in `ToggleStatusBar`. I considered setting the parts inside `CreateStatusBar` instead. That function also runs when the main window creates its bar, perhaps before the DPI that the part widths depend on can be asked for, which would need checking. At the toggle the main window certainly exists, and `PlaceStatusBar` gives the control its real width as well. Moving the update behind the new layout of the view would probably work too, but it would rely on the main window's size handling to place the bar.

Fixing the order alone would leave the record untrustworthy, because any other update that runs ahead of the placement would lose its texts in the same way. So I also make the record follow the control's answer. `ShowPartText` replaces `SetPartText`: it takes the shown text of its part, returns early when the new text is equal, and assigns the new text only when the message does not return FALSE. `UpdateStatusBar` then becomes three calls, and the wholesale copy at its end goes away.

Keeping the old value after a refusal is right in both directions. If the control holds "34%" and refuses "35%", `shown` stays "34%", which is what the control still displays, and the next update tries "35%" again. If the progress goes back to 34% before that, nothing needs sending. An empty section on a fresh control equals the empty record and is not sent, which is harmless because a new part is blank anyway. A part that keeps refusing costs one message per update and no more.

Callers see no change in any signature. The section keeps `SBT_RTLREADING`, and its comment moves to the call that passes the flag. A scroll that changes only the percentage still sends one message, since the comparison is the same and has only moved into the helper. The extra placement should be harmless if the later layout places the bar again, because both calculate from the same parent size. If creation fails, `PlaceStatusBar` and `UpdateStatusBar` both do nothing without a window. The comments on the bar's life and on `shown` need adjusting, since the record now means texts that the control has accepted.

A test on Windows should switch the bar off and on with an article open, then read all three parts with `SB_GETTEXTW` without scrolling or changing article in between. It should also call `UpdateStatusBar` on a control that has not been placed yet, place it, update again with the same reading position, and expect the section and the progress to appear. A last check should scroll within one article and confirm that the article and section texts stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps one standard status control with three parts: article, section and progress. The static
  * `bar` holds the window, its font, the texts last shown and the section last looked up; while its
- * window is null, placing, scaling and updating do nothing. The control is created with no size,
- * so PlaceStatusBar has to follow before it is laid out. UpdateStatusBar then compares a freshly
- * made status with the one shown and sends only the differences.
+ * window is null, placing, scaling and updating do nothing. The control is created with no size
+ * and a single part, so PlaceStatusBar has to follow before it can hold all three texts.
+ * UpdateStatusBar then compares a freshly made status with the texts the control has taken and
+ * sends only the differences.
  */
 #include "app/status_bar_win.h"
 
@@ -37,7 +38,8 @@
     bool hiddenForFullScreen = false;
     std::uint16_t sectionArticle = 0;  // the article `section` belongs to
     std::u16string section;
-    // The texts the control holds now; they must be cleared whenever the control is made anew.
+    // The texts the control has taken, each kept only once the control accepted it; they must be
+    // cleared whenever the control is made anew.
     ReadingStatus shown;
 };
 
@@ -66,12 +68,22 @@
     SendMessageW(bar.window, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
 }
 
-// The section's title is Hebrew: it reads from the right.
-void SetPartText(int part, const std::u16string& text, WPARAM drawing = 0) {
+// Sends a part's text when it differs from `shown`, the text the control holds there. The control
+// refuses a text for a part it does not have; `shown` then stays as it was, so that the next
+// update sends the text again.
+void ShowPartText(int part, const std::u16string& text, std::u16string& shown,
+                  WPARAM drawing = 0) {
+    if (text == shown) {
+        return;
+    }
     // A unit-by-unit copy is enough, since wchar_t is 16 bits wide on Windows.
     const std::wstring wide(text.begin(), text.end());
-    SendMessageW(bar.window, SB_SETTEXTW, static_cast<WPARAM>(part) | drawing,
-                 reinterpret_cast<LPARAM>(wide.c_str()));
+    const LRESULT taken =
+        SendMessageW(bar.window, SB_SETTEXTW, static_cast<WPARAM>(part) | drawing,
+                     reinterpret_cast<LPARAM>(wide.c_str()));
+    if (taken != FALSE) {
+        shown = text;
+    }
 }
 
 // Loads the table of contents only when the article has changed, so scrolling within one article
@@ -186,17 +198,11 @@
     const ReadingStatus status =
         MakeReadingStatus(appState.settings.currentArticle, LastArticle(),
                           SectionOfCurrentArticle(), view->topRow, view->maxTopRow);
-    // Only what changed: a scroll sets the progress alone.
-    if (status.article != bar.shown.article) {
-        SetPartText(0, status.article);
-    }
-    if (status.section != bar.shown.section) {
-        SetPartText(1, status.section, SBT_RTLREADING);
-    }
-    if (status.progress != bar.shown.progress) {
-        SetPartText(2, status.progress);
-    }
-    bar.shown = status;
+    // Only what changed is sent: a scroll sets the progress alone.
+    ShowPartText(0, status.article, bar.shown.article);
+    // The section's title is Hebrew: it reads from the right.
+    ShowPartText(1, status.section, bar.shown.section, SBT_RTLREADING);
+    ShowPartText(2, status.progress, bar.shown.progress);
 }
 
 void ScaleStatusBar(HWND mainWindow) {
@@ -212,6 +218,9 @@
     StoreStatusBarShown(show);
     if (show) {
         CreateStatusBar(mainWindow);
+        // Before the texts: until it is placed, the new control has one part and refuses the
+        // section and the progress.
+        PlaceStatusBar();
         UpdateStatusBar();
     } else {
         DestroyStatusBar();
